createDatabaseSchema spells out every standard table by name and looks each one up in the schema's list, although that list already holds the tables in creation order. A table added to the schema is silently missing from new databases until someone also adds its name here. New databases should get exactly the tables the schema lists, in its order, with the same initial rows, settings and indexes as today.

createDatabaseSchema takes the list from standardTables(), wraps it in a lambda named table that searches it with qstrcmp, and then calls createTable eight times with a literal name: Contacts, ExternalIDs, Sectors, Discounts, Addresses, Persons, IntSettings and Textblocks. The schema header describes the same list as the eight tables in the order a new file creates them. The sequence is therefore written down twice, and the lookup exists only to map the second copy back onto the first.

The two copies can drift apart in two ways. If a literal is mistyped, say "Sector" for "Sectors", the loop in the lambda finds no match and throws std::logic_error, which createDatabaseFile does not turn into an outcome, as the comment there admits. If the schema gains a ninth table, nothing fails at all: the eight calls still succeed and the new file simply lacks that table. The second case is worse because nobody is told.

I loop over standardTables() directly and pass each declaration to createTable. That removes the lambda, its exception and the need for the stdexcept header, and the introductory comment about looking tables up by name has to change too. A check that every list entry has been used would also catch a forgotten table, but it would keep both copies and add code to compare them. For "Sectors", the present code scans the list until the name matches and creates that declaration; the loop reaches the same declaration in its turn and creates it with the same call. For a ninth entry, the present code creates eight tables and the loop creates nine.

The visible shift is in the order of statements. Today the ExternalIDs row is inserted before Sectors is created, and the Sectors row before Discounts is created. With the loop, all tables exist before the first insert. Neither insert depends on a later table being absent, and the rows go in the same order with the same values, so the content is the same. Everything still happens inside the one SqliteTransaction opened first, and createStandardIndexes still runs after the tables and before the commit. An engine failure in the loop still surfaces as SqliteError, which the existing tests expect from this function in at least one case. If an entry such as Sectors were ever dropped from the list, the insert into it would fail with a SqliteError instead of a logic_error, which seems right for a schema that no longer has the table.

What remains to be checked is that the list's actual order matches the eight calls, as its header comment promises. A test should pin down that the tables of a fresh database, read in creation order, equal the names in standardTables(), and that the row in ExternalIDs with ContactID 0 and the row in Sectors with SectorID 1 are still there. The first check then follows the schema by itself when a table is added.

@@ -2,7 +2,7 @@
  * Builds a complete database in a temporary file and moves it to the chosen path as the last step.
  * createDatabaseFile owns the file and turns failures into an outcome with a message, while
  * createDatabaseSchema fills the database within one transaction. The table definitions come from
- * the schema's list, looked up by name.
+ * the schema's list, which also gives the order of creation.
  */
 #include "contacts/db/rvlnNewDatabase.h"
 
@@ -10,8 +10,6 @@
 #include "contacts/db/rvlnIndexes.h"
 #include "contacts/db/rvlnSchema.h"
 #include "foundation/qzvGetText.h"
-
-#include <stdexcept>
 
 namespace rvln {
 
@@ -48,32 +46,18 @@
 
 void createDatabaseSchema(SqliteDatabase& pDb, const TNewDatabasePresets& pPresets)
 {
-    const QList<TTableDeclaration>& tables = standardTables();
-    const auto table = [&](const char* pName) -> const TTableDeclaration& {
-        for (const TTableDeclaration& t : tables) {
-            if (qstrcmp(t.Name, pName) == 0)
-                return t;
-        }
-        // A name absent from the schema is a programming error; createDatabaseFile catches
-        // SqliteError only, so this exception passes through it.
-        throw std::logic_error("unknown standard table");
-    };
-
     SqliteTransaction transaction(pDb);
-    createTable(pDb, table("Contacts"));
-    createTable(pDb, table("ExternalIDs"));
+    // The schema's list is the only place that names the tables of a new file and their order. All
+    // of them are created before the first row goes in.
+    for (const TTableDeclaration& table : standardTables())
+        createTable(pDb, table);
     SqliteStatement(pDb, QStringLiteral("INSERT INTO ExternalIDs (ContactID, ExternalID) VALUES (0, '');")).run();
-    createTable(pDb, table("Sectors"));
     // The preset texts are bound, so quotes in them need no escaping. The fixed id 1 is the value
     // that kKeyDefaultSector gets below, so the two must change together.
     SqliteStatement(pDb, QStringLiteral("INSERT INTO Sectors (SectorID, SectorName, Comment) VALUES (1, ?1, ?2);"))
         .bindText(1, pPresets.SectorName)
         .bindText(2, pPresets.SectorComment)
         .run();
-    createTable(pDb, table("Discounts"));
-    createTable(pDb, table("Addresses"));
-    createTable(pDb, table("Persons"));
-    createTable(pDb, table("IntSettings"));
     const struct {
         const char* Key;
         QString Value;
@@ -90,7 +74,6 @@
         insert.reset();
         insert.bindText(1, QString::fromLatin1(setting.Key)).bindText(2, setting.Value).run();
     }
-    createTable(pDb, table("Textblocks"));
     // Comes after the tables because an index can only be created on a table that exists.
     createStandardIndexes(pDb);
     transaction.commit();
